When a scripted run of the confirmation dialog goes wrong, the failing check says only that the script gave up. It does not say how many steps had finished, or whether the limit had passed. A step that throws is worse: the exception is swallowed, later ticks do nothing, and the dialog stays open, although scripts are meant to report faults instead of hanging. A failed script should say how far it got and why it stopped. A throwing step should end the script and close the dialog without waiting for the limit. Existing checks on the outcome should keep working.

The script runs one step per timer tick inside the dialog's modal loop, and its comment promises that a fault reports instead of hanging. Two things in `Step` and `Tick` fall short of that promise. The first is that the report is poor, and the second is that one kind of fault does hang.

The poor report comes from `gaveUp` being a plain bool. When the limit is passed, `Step` sets the bool and moves `m_next` to the end of the list, which throws away the one number that tells where the script stood. A failing `EXPECT_FALSE` on that bool then prints only true where false was expected. Whoever reads it cannot tell a step that waited in vain from a script whose steps all finished while the dialog stayed open.

The hang comes from a step that throws. `Step` sets `m_busy` to true before it calls the step and clears it only on its last line. An exception skips that line and ends in the empty `catch (...)` of `Tick`. From then on each tick returns at `if (m_busy) return;`, so `m_ticks` stops growing, the limit is never reached and the code that closes the dialogs never runs. The exception text is lost as well.

Take a script with a limit of 20 whose only step throws on its first tick. Under the present lines `m_ticks` stays 0, because the increment comes after the call to the step, `gaveUp` stays false, and the script never closes the dialog. Under the new lines the first tick records "steps done: 0 of 1, the next one threw: " followed by the exception's text, and the same tick posts the close to a dialog that is visible.

Now take the same limit with a step that always returns false. Today tick 21 sets the bool and the check can say no more than that. With the new lines, tick 21 records "steps done: 0 of 1, the limit of 20 ticks is passed". If the step had finished, the count would read 1 of 1, which points at the dialog and not at the step.

For carrying the text I want the existing checks to stay as they are. A separate string member would work, but every check on `gaveUp` would have to stream it, and a new case could easily forget to. Googletest already has a type for this: `::testing::AssertionResult` converts to bool and carries a message, and `EXPECT_FALSE` and `EXPECT_TRUE` both accept it. Its negation keeps the message, so a failed `EXPECT_FALSE(script.gaveUp)` prints the reason beside the value without any change at the check.

The naming needs some care, because success of the result means here that the script gave up. The member therefore starts as `AssertionFailure()` and becomes `AssertionSuccess()` with the text when the script stops. That reads backwards at first sight, so the comment on the member says it outright. Uses such as `if (gaveUp)` go through the conversion to bool.

The exception has to be caught in `Step` itself, around the call of the step. Catching it only in `Tick` is too late, since by then the rest of `Step` has been skipped. I catch `std::exception` first to keep its `what()`, and then anything else with a fixed text. The handler in `Tick` stays as the last stop, because nothing may leave a callback that the system calls, but its comment should say that the steps' own exceptions are now reported earlier.

Both ways of stopping go through one private function, which keeps the first reason only. This matters after a throw: if the dialog takes long to go away, the limit can pass too, and the later reason must not replace the earlier one. The function builds its text before it moves `m_next` to the end, so the count of finished steps is the real one. Moving `m_next` still keeps the remaining steps from running on a closing dialog.

Giving up early brings one new problem. Today the dialogs are closed once, at the limit, and `CloseDialog` is described as acting on visible dialogs. A step that throws on an early tick may do so before the dialog is shown. A single attempt would then find nothing to close, and the dialog would open afterwards with no one left to end it.

So the close is repeated on every tick once the script has given up. This should be harmless for a dialog that is already ending: the close is posted, the modal loop probably takes it before the next timer tick, and a dialog that has gone is no longer found by the enumeration. It also covers a dialog that first appears after the limit. The alternative of holding a throw back until the limit would be simpler, but it would make each such failure wait for nothing.

The case that covers giving up at the limit already runs both situations, so it only needs the expected text for each. With its single step and its limit of 20, the texts are "steps done: 1 of 1, the limit of 20 ticks is passed" and "steps done: 0 of 1, the limit of 20 ticks is passed". Comparing the whole message pins both the count and the reason.

The throwing step needs a case of its own, with three variants of a script of three steps. One throws a `std::runtime_error` from the second step, after the dialog is open. One throws an int there, to reach the general handler. One throws from the first step, which may run before the dialog is shown and so exercises the repeated close. Each variant expects `DoModal` to return 2, `gaveUp` to hold with the exact text, and the third step not to have run.

The new case would hang under the present lines, which is the fault it guards against, so it depends on the handling in `Step` being right. The only extra includes are `<exception>` and `<stdexcept>`. The one difference that a script's author meets is that a throw now ends the script at once, and that is what the comment above the class has to say.

@@ -10,7 +10,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,8 @@
 // returns true when done. Ticks run only while a modal loop pumps them: one
 // still running after `limitTicks`, the steps done or not, gets every visible
 // dialog of the thread closed and `gaveUp` set, so that a fault reports
-// instead of hanging.
+// instead of hanging. A step that throws has the same effect at once, without
+// waiting for the limit.
 class ModalScript {
  public:
   // The script has to be declared after the dialog and the variables its steps capture by
@@ -86,7 +89,10 @@
   }
   ModalScript(const ModalScript&) = delete;
   ModalScript& operator=(const ModalScript&) = delete;
-  bool gaveUp = false;
+  // True once the script has given up, with a message that tells how many steps were done and why
+  // it stopped. "Success" of the result means here that the script gave up. EXPECT_FALSE and
+  // EXPECT_TRUE take it like a bool and print the message when they fail.
+  ::testing::AssertionResult gaveUp = ::testing::AssertionFailure();
 
  private:
   // "#32770" is the window class of standard dialogs, which leaves other windows of the thread
@@ -99,7 +105,8 @@
     return TRUE;
   }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    // An exception must not leave a callback that the system calls, so it stops here.
+    // Step itself reports what a step throws. This is the last stop for anything else, because an
+    // exception must not leave a callback that the system calls.
     try {
       if (s_current) s_current->Step();
     } catch (...) {
@@ -112,17 +119,30 @@
     if (m_busy) return;
     m_busy = true;
     // A step that returns false stays the current one and is tried again on the next tick. This is
-    // how a script waits for the dialog to open.
-    if (m_next < m_steps.size() && m_steps[m_next]()) ++m_next;
+    // how a script waits for the dialog to open. An exception is caught right here, because
+    // m_busy would otherwise stay set and no later tick would do anything.
+    try {
+      if (m_next < m_steps.size() && m_steps[m_next]()) ++m_next;
+    } catch (const std::exception& e) {
+      GiveUp(std::string("the next one threw: ") + e.what());
+    } catch (...) {
+      GiveUp("the next one threw something that is no std::exception");
+    }
     // The ticks are counted even after the last step. With a limit of 20 the script gives up on
-    // tick 21, and it does so once only. Moving to the end of the list keeps the remaining steps
-    // from running on a closing dialog.
-    if (++m_ticks > m_limit && !gaveUp) {
-      gaveUp = true;
-      m_next = m_steps.size();
-      EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
-    }
+    // tick 21.
+    if (++m_ticks > m_limit) GiveUp("the limit of " + std::to_string(m_limit) + " ticks is passed");
+    // The close is repeated on every later tick, since a step can throw before the dialog is
+    // visible, and a dialog shown only afterwards has to be closed as well.
+    if (gaveUp) EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
     m_busy = false;
+  }
+  // Only the first reason is kept: after a throw the limit may pass too while the dialog is still
+  // closing. Moving to the end of the list keeps the remaining steps from running on a closing
+  // dialog, and it comes last because the message needs the real count.
+  void GiveUp(const std::string& why) {
+    if (gaveUp) return;
+    gaveUp = ::testing::AssertionSuccess() << "steps done: " << m_next << " of " << m_steps.size() << ", " << why;
+    m_next = m_steps.size();
   }
   // A thread timer's callback receives no pointer of the caller's, so the running script is found
   // through this static. Only one script can be active at a time.
@@ -725,7 +745,9 @@
   struct {
     const char* what;
     bool stepsDone;
-  } cases[] = {{"the steps done", true}, {"a step never done", false}};
+    const char* report;
+  } cases[] = {{"the steps done", true, "steps done: 1 of 1, the limit of 20 ticks is passed"},
+               {"a step never done", false, "steps done: 0 of 1, the limit of 20 ticks is passed"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CDlgWeavesConfirm d(owner.hwnd);
@@ -737,6 +759,46 @@
     ModalScript script({[&] { return Open(d) && done; }}, 20);
     EXPECT_EQ(d.DoModal(nullptr), 2);
     EXPECT_TRUE(script.gaveUp);
+    EXPECT_STREQ(script.gaveUp.message(), c.report);
+  }
+}
+
+TEST_F(ConfirmDialog, AScriptStopsAtAStepThatThrowsAndSaysWhichAndWhy) {
+  Offer(L"Alpha");
+  // A throw in the first step can come before the dialog is visible, the others come while it is
+  // open.
+  struct {
+    bool inFirstStep;
+    std::function<void()> fault;
+    const char* report;
+  } cases[] = {
+      {false, [] { throw std::runtime_error("no such row"); }, "steps done: 1 of 3, the next one threw: no such row"},
+      {false, [] { throw 7; }, "steps done: 1 of 3, the next one threw something that is no std::exception"},
+      {true, [] { throw std::runtime_error("too early"); }, "steps done: 0 of 3, the next one threw: too early"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    CDlgWeavesConfirm d(owner.hwnd);
+    d.SetOfferedItems(offered);
+    bool laterStepRan = false;
+    // No step closes the dialog, so the case ends only because the script does it.
+    ModalScript script({[&] {
+                          if (c.inFirstStep) c.fault();
+                          return Open(d);
+                        },
+                        [&] {
+                          c.fault();
+                          return true;
+                        },
+                        [&] {
+                          laterStepRan = true;
+                          return true;
+                        }});
+    EXPECT_EQ(d.DoModal(nullptr), 2);
+    EXPECT_TRUE(script.gaveUp);
+    // The message names the throw and not the limit, so the script did not wait for the limit.
+    EXPECT_STREQ(script.gaveUp.message(), c.report);
+    EXPECT_FALSE(laterStepRan);
   }
 }
 
